In the ACL service, most RPCs only forward to a manager operation, yet each of those is spelled out in two distant places: an adapter is declared near the top, and `startHandlers` then names it again with its handler kind. The editing RPCs double this for their bulk forms. An adapter that is declared but not registered still compiles, and its RPC is then simply not served. Please make each forwarding RPC, with its bulk form where it has one, readable and maintainable in a single place. The served RPCs, their registration order and their results must stay the same.

Most of the adapters here contain no logic. `Acls`, `AclExists`, `AclDel`, `AclApply` and the like are empty structs over `Lister`, `Getter` or `Setter`, whose template arguments say everything: the request method, the manager operation, the response slot and the request fields. The struct name exists only so that a `BulkOf` or `startHandlers` can mention it again, in the latter next to a handler kind such as `UnaryRequestHandler`.

That split is the cause of the awkwardness. An adapter and its registration are two halves of one fact, and nothing ties them together. If someone adds a struct and forgets the `registerAdapter` line, the file still compiles, because an unused struct in an unnamed namespace is perfectly legal. No handler is then posted for that RPC, so a client's call probably just waits until its deadline.

The editing operations make it worse. `AclDel` is declared, then named inside `BulkAclDel`, then registered, and `BulkAclDel` is registered on its own line with a different handler kind. So one manager call, `acl_del`, is spread over two declarations and two registrations. Rule setting, rule deletion, apply, the counters flag and the fragments flag follow the same pattern, which makes six such pairs in total.

The simplest fix is to let the registration contain the definition. `registerAdapter` takes the definition as a type argument, and `Lister<...>` or `Setter<...>` is already a complete type with `method`, `impl` or `iterator` inherited or defined in it. Nothing requires a derived struct with a name. Once the adapter is written as the argument of the call that registers it, a forwarding RPC cannot be defined without also being registered.

I considered keeping the named structs and collecting them in a type list that `startHandlers` walks. That replaces one list of names with another, and the forgotten entry remains possible. I also considered deriving the handler kind from the shape of the definition, for example by checking for `iterator`. The handlers already reject a definition of the wrong shape with a `static_assert`, so that would add template machinery for very little.

Writing `registerAdapter<IteratorStreamingHandler, Lister<...>>(*this)` six times in a row would be noisy, so I want two small helpers in the unnamed namespace. `startEach` takes one handler kind and any number of definitions, and registers them with a fold over the comma operator. `startWithBulk` takes a unary definition and the bulk request method, registers the unary form through `startEach`, and then registers `BulkOf` of the same definition.

The order matters to me, because `GrpcService` documents that `startHandlers` creates the first handlers in the order of the service's table. A fold over the comma operator evaluates left to right, so the six listers start as they do now: the two key lists, the IP rules and their "all" form, then the Ethernet rules and theirs. `startWithBulk` registers the unary form before the bulk form, which is also the present sequence for each pair.

Counting confirms that nothing gets lost. Between the watch RPC and `StreamAllowed` there are 21 registrations today. Afterwards that stretch has one `startEach` with six listers, one with two existence checks, six `startWithBulk` calls that stand for twelve registrations, and one plain `registerAdapter` for the commit operation. Six, two, twelve and one make 21 again, and they come in the same order.

Take a bulk deletion with three requests. Today `BulkAclDel` is a `BulkOf<AclDel, &Rpc::Requestbulk_acl_del>`, so each item goes to `AclDel::impl`, which is the `impl` inherited from `Setter`, and `acl_del` is called three times with the converted keys. Afterwards the bulk definition is `BulkOf<Setter<&Rpc::Requestacl_del, &orv::acl_mgr::acl_del, &AclDelRequest::key>, &Rpc::Requestbulk_acl_del>`. Each item reaches that same `Setter::impl`, so the manager again receives three calls with the same keys.

An apply request behaves the same way. With a key for the list "web", interface Ethernet1, direction in and the apply flag true, the `Setter` passes `key`, `intf`, `direction` and `apply` to `acl_apply` in that order. The argument list moves unchanged into `startHandlers`, so the conversion order, and with it the field named by the first error, stays as it is. I am keeping the comment about that order at the new location, because it is the one forwarding call with enough fields to mix up.

Not every adapter should lose its name. `AclRuleSet` has a real `impl`, since `acl_rule_set` is overloaded and the rule oneof selects the overload, so it stays a struct and is passed by name to `startWithBulk`. `StreamAllowed` and `DgramAllowed` convert their fields in an order of their own and also stay as they are, along with their existing registration lines. `RuleLister` remains a template, because filling a sequence number and a rule needs its own `convert`, and its four instances become arguments of the lister group.

The helpers call `registerAdapter` on an `AclService&` from outside the class, while today's calls are unqualified calls inside a member function. `registerAdapter` is public in `GrpcService`, and `MirrorService` presumably inherits from it publicly, as a service base should, but the build has to confirm that. Inside `startHandlers`, `Rpc`, the message types and the forwarding templates resolve as they do at namespace scope, unless a base class happens to declare a member of the same name, which I do not expect.

Several comments have to follow the code. The file comment should say that `startHandlers` now holds the forwarding definitions and that `startWithBulk` pairs a unary adapter with its bulk form. The notes on the key lists, the "all" variants, rule deletion and the commit operation move next to the calls that they explain. For the "all" variants I can state the difference as the manager documents it: they read the committed lists of every owner, and the others read the pending lists of this agent.

No client should notice anything, so tests should pin down exactly that. The most useful one calls each unary and each bulk RPC once against a fake manager and checks which operation it receives and with which arguments, since a bulk method attached to the wrong definition is the mistake to fear. The compiler probably catches most of those, because each request message has its own type. A second test should list keys and rules in both the plain and the "all" form, where swapping two operations of the same type would still compile.

@@ -3,8 +3,9 @@
  * Listers stream an iterator, Getters answer a single value, and Setters call the manager with
  * request fields. `BulkOf` applies a unary adapter to many requests. `RuleLister` and the
  * hand-written `impl`s cover rules with sequence numbers, the rule oneof, and the allowed-traffic
- * checks. `startHandlers` registers every adapter with the matching handler kind. The SDK's sync
- * callbacks are published to subscribers of the watch RPC.
+ * checks. `startHandlers` is the table of the service: an adapter that only forwards is written there,
+ * in the call that registers it, and `startWithBulk` registers a unary adapter together with its bulk
+ * form. The SDK's sync callbacks are published to subscribers of the watch RPC.
  */
 #include "OrvSdkRpc/mirror/AclService.h"
 
@@ -32,12 +33,7 @@
 using Rpc = AclService::AsyncService;
 using types::convert;
 
-// Both listers stream ACL keys into `mutable_key`. `AclsAll` uses `acl_all_iter` in place of
-// `acl_iter`.
-struct Acls : Lister<&Rpc::Requestacls, &orv::acl_mgr::acl_iter, &AclsResponse::mutable_key> {};
-struct AclsAll : Lister<&Rpc::Requestacls_all, &orv::acl_mgr::acl_all_iter, &AclsAllResponse::mutable_key> {};
-
-// A list of rules, each with its sequence number.
+// A list of rules, each with its sequence number. Serves IP and Ethernet rules alike.
 template <auto requestMethod, auto operation>
 struct RuleLister : RpcOf<requestMethod> {
    using typename RpcOf<requestMethod>::Request;
@@ -57,18 +53,6 @@
       return response;
    }
 };
-// There are IP and Ethernet rule listers, each with an "all" form that uses the manager's `_all_`
-// iterator.
-struct AclRuleIps : RuleLister<&Rpc::Requestacl_rule_ips, &orv::acl_mgr::acl_rule_ip_iter> {};
-struct AclAllRuleIps : RuleLister<&Rpc::Requestacl_all_rule_ips, &orv::acl_mgr::acl_all_rule_ip_iter> {};
-struct AclRuleEths : RuleLister<&Rpc::Requestacl_rule_eths, &orv::acl_mgr::acl_rule_eth_iter> {};
-struct AclAllRuleEths : RuleLister<&Rpc::Requestacl_all_rule_eths, &orv::acl_mgr::acl_all_rule_eth_iter> {};
-
-// Both answer whether the requested ACL key exists; `AclAllExists` uses `acl_all_exists`.
-struct AclExists : Getter<&Rpc::Requestacl_exists, &orv::acl_mgr::acl_exists, &AclExistsResponse::set_exists,
-                          &AclExistsRequest::key> {};
-struct AclAllExists : Getter<&Rpc::Requestacl_all_exists, &orv::acl_mgr::acl_all_exists,
-                             &AclAllExistsResponse::set_exists, &AclAllExistsRequest::key> {};
 
 struct AclRuleSet : RpcOf<&Rpc::Requestacl_rule_set> {
    static Response impl(const Request& request, AclService& service) {
@@ -91,37 +75,6 @@
       return {};
    }
 };
-
-// The bulk forms apply the matching unary adapter to each request in a batch.
-struct BulkAclRuleSet : BulkOf<AclRuleSet, &Rpc::Requestbulk_acl_rule_set> {};
-
-// Deleting a rule takes the ACL key and the sequence number.
-struct AclRuleDel : Setter<&Rpc::Requestacl_rule_del, &orv::acl_mgr::acl_rule_del, &AclRuleDelRequest::key,
-                           &AclRuleDelRequest::seq> {};
-struct BulkAclRuleDel : BulkOf<AclRuleDel, &Rpc::Requestbulk_acl_rule_del> {};
-
-// Commit reads no fields from the request.
-struct AclCommit : Setter<&Rpc::Requestacl_commit, &orv::acl_mgr::acl_commit> {};
-
-struct AclDel : Setter<&Rpc::Requestacl_del, &orv::acl_mgr::acl_del, &AclDelRequest::key> {};
-struct BulkAclDel : BulkOf<AclDel, &Rpc::Requestbulk_acl_del> {};
-
-// The fields are passed to `acl_apply` in this order: key, interface, direction, apply flag.
-struct AclApply : Setter<&Rpc::Requestacl_apply, &orv::acl_mgr::acl_apply, &AclApplyRequest::key,
-                         &AclApplyRequest::intf, &AclApplyRequest::direction, &AclApplyRequest::apply> {};
-struct BulkAclApply : BulkOf<AclApply, &Rpc::Requestbulk_acl_apply> {};
-
-struct AclCountersEnabledSet
-     : Setter<&Rpc::Requestacl_counters_enabled_set, &orv::acl_mgr::acl_counters_enabled_set,
-              &AclCountersEnabledSetRequest::key, &AclCountersEnabledSetRequest::enabled> {};
-struct BulkAclCountersEnabledSet : BulkOf<AclCountersEnabledSet, &Rpc::Requestbulk_acl_counters_enabled_set> {
-};
-
-struct AclFragmentsEnabledSet
-     : Setter<&Rpc::Requestacl_fragments_enabled_set, &orv::acl_mgr::acl_fragments_enabled_set,
-              &AclFragmentsEnabledSetRequest::key, &AclFragmentsEnabledSetRequest::enabled> {};
-struct BulkAclFragmentsEnabledSet
-     : BulkOf<AclFragmentsEnabledSet, &Rpc::Requestbulk_acl_fragments_enabled_set> {};
 
 // In the next two, the order of the conversions decides which of two bad fields the error names.
 
@@ -153,6 +106,20 @@
    }
 };
 
+// Registers the definitions with one handler kind, in the order in which they are listed.
+template <template <class, class, class, class> class Handler, class... Definitions>
+void startEach(AclService& service) {
+   (service.registerAdapter<Handler, Definitions>(service), ...);
+}
+
+// Registers a unary definition and then its bulk form, which applies the definition to each request in a
+// batch.
+template <class Definition, auto bulkMethod>
+void startWithBulk(AclService& service) {
+   startEach<UnaryRequestHandler, Definition>(service);
+   startEach<BulkRequestHandler, BulkOf<Definition, bulkMethod>>(service);
+}
+
 }  // namespace
 
 // The service is registered under the name "acl".
@@ -162,27 +129,44 @@
 
 void AclService::startHandlers() {
    registerAdapter<StreamingAdapterHandler, Watch>(*this);
-   registerAdapter<IteratorStreamingHandler, Acls>(*this);
-   registerAdapter<IteratorStreamingHandler, AclsAll>(*this);
-   registerAdapter<IteratorStreamingHandler, AclRuleIps>(*this);
-   registerAdapter<IteratorStreamingHandler, AclAllRuleIps>(*this);
-   registerAdapter<IteratorStreamingHandler, AclRuleEths>(*this);
-   registerAdapter<IteratorStreamingHandler, AclAllRuleEths>(*this);
-   registerAdapter<UnaryRequestHandler, AclExists>(*this);
-   registerAdapter<UnaryRequestHandler, AclAllExists>(*this);
-   registerAdapter<UnaryRequestHandler, AclRuleSet>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclRuleSet>(*this);
-   registerAdapter<UnaryRequestHandler, AclRuleDel>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclRuleDel>(*this);
-   registerAdapter<UnaryRequestHandler, AclCommit>(*this);
-   registerAdapter<UnaryRequestHandler, AclDel>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclDel>(*this);
-   registerAdapter<UnaryRequestHandler, AclApply>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclApply>(*this);
-   registerAdapter<UnaryRequestHandler, AclCountersEnabledSet>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclCountersEnabledSet>(*this);
-   registerAdapter<UnaryRequestHandler, AclFragmentsEnabledSet>(*this);
-   registerAdapter<BulkRequestHandler, BulkAclFragmentsEnabledSet>(*this);
+
+   // The "all" forms read the committed lists of every owner, the others the pending lists of this agent.
+   // First the ACL keys, then the IP rules and the Ethernet rules of one list.
+   startEach<IteratorStreamingHandler,
+             Lister<&Rpc::Requestacls, &orv::acl_mgr::acl_iter, &AclsResponse::mutable_key>,
+             Lister<&Rpc::Requestacls_all, &orv::acl_mgr::acl_all_iter, &AclsAllResponse::mutable_key>,
+             RuleLister<&Rpc::Requestacl_rule_ips, &orv::acl_mgr::acl_rule_ip_iter>,
+             RuleLister<&Rpc::Requestacl_all_rule_ips, &orv::acl_mgr::acl_all_rule_ip_iter>,
+             RuleLister<&Rpc::Requestacl_rule_eths, &orv::acl_mgr::acl_rule_eth_iter>,
+             RuleLister<&Rpc::Requestacl_all_rule_eths, &orv::acl_mgr::acl_all_rule_eth_iter>>(*this);
+   // Both answer whether the requested ACL key exists.
+   startEach<UnaryRequestHandler,
+             Getter<&Rpc::Requestacl_exists, &orv::acl_mgr::acl_exists, &AclExistsResponse::set_exists,
+                    &AclExistsRequest::key>,
+             Getter<&Rpc::Requestacl_all_exists, &orv::acl_mgr::acl_all_exists,
+                    &AclAllExistsResponse::set_exists, &AclAllExistsRequest::key>>(*this);
+
+   startWithBulk<AclRuleSet, &Rpc::Requestbulk_acl_rule_set>(*this);
+   // Deleting a rule takes the ACL key and the sequence number.
+   startWithBulk<Setter<&Rpc::Requestacl_rule_del, &orv::acl_mgr::acl_rule_del, &AclRuleDelRequest::key,
+                        &AclRuleDelRequest::seq>,
+                 &Rpc::Requestbulk_acl_rule_del>(*this);
+   // Commit reads no fields from the request and is served only singly.
+   registerAdapter<UnaryRequestHandler, Setter<&Rpc::Requestacl_commit, &orv::acl_mgr::acl_commit>>(*this);
+   startWithBulk<Setter<&Rpc::Requestacl_del, &orv::acl_mgr::acl_del, &AclDelRequest::key>,
+                 &Rpc::Requestbulk_acl_del>(*this);
+   // The fields are passed to `acl_apply` in this order: key, interface, direction, apply flag.
+   startWithBulk<Setter<&Rpc::Requestacl_apply, &orv::acl_mgr::acl_apply, &AclApplyRequest::key,
+                        &AclApplyRequest::intf, &AclApplyRequest::direction, &AclApplyRequest::apply>,
+                 &Rpc::Requestbulk_acl_apply>(*this);
+   startWithBulk<Setter<&Rpc::Requestacl_counters_enabled_set, &orv::acl_mgr::acl_counters_enabled_set,
+                        &AclCountersEnabledSetRequest::key, &AclCountersEnabledSetRequest::enabled>,
+                 &Rpc::Requestbulk_acl_counters_enabled_set>(*this);
+   startWithBulk<Setter<&Rpc::Requestacl_fragments_enabled_set, &orv::acl_mgr::acl_fragments_enabled_set,
+                        &AclFragmentsEnabledSetRequest::key, &AclFragmentsEnabledSetRequest::enabled>,
+                 &Rpc::Requestbulk_acl_fragments_enabled_set>(*this);
+
+   // These two have definitions of their own above.
    registerAdapter<UnaryRequestHandler, StreamAllowed>(*this);
    registerAdapter<UnaryRequestHandler, DgramAllowed>(*this);
 }
